A failure in the graphics side can vanish without a trace. When the debug log cannot be opened or written, the line is lost, a write failure is always reported as a plain I/O error, and the line count moves on although the header says it stays. CheckResult can end the process with status 0 and say nothing outside the log, even when logging is off. A text that cannot be formatted silently becomes empty. In these cases the message and its cause should appear on standard error, readable in a UTF-8 terminal. Log lines, return values and exception types stay the same.

DebugLog is the only outlet for failure messages here, so I start with what happens when it fails. If fopen returns a null pointer, it throws a std::system_error that carries the path and errno. The text the caller wanted to log appears nowhere in that exception. Whoever reads it learns that the log is broken, but not what the program was trying to say.

The loss is worst for callers that swallow the exception. The header offers LogInDestructor for logging steps in destructors, and it catches std::system_error and drops it. A failed release that is checked inside such a step then leaves neither a log line nor an exception. A trace has to be written before the throw, because afterwards there may be nobody left to write it.

The write path has a second problem. When fwrite or fclose fails, the present code throws with EIO, whatever the actual reason was. A full disk normally gives ENOSPC, yet the exception says "Input/output error", which points towards failing hardware. The real errno value is available right after the failing call, so it only has to be captured there.

The third problem is the counter. ++LogLineCount runs as soon as the file is open, before anything is written. The header promises that the count keeps its value when the file cannot be opened or written, and today that holds only for the open case. Suppose LogLineCount is 6 and the disk is full. The present code raises the count to 7, throws EIO, and numbers the next successful line "#00008 | ".

With the new order the same call builds "#00007 | " from LogLineCount + 1, fails with ENOSPC and leaves the count at 6, so the next line that succeeds is numbered 7. If the very first line fails, the count stays 0 and the next call opens the file with "wb" again, which also clears any partial first line. A later append that fails midway can still leave a fragment in the file. I accept that, because removing it would mean truncating a file that has just refused a write.

CheckResult has a gap of its own. With HaltOnErrorSwitch on it calls std::exit with kHaltExitStatus, which the header documents as status 0, so to a shell the run looks like a success. If DebugMessageSwitch is off, DebugLog returns at once and the process ends without a word. Take the message "Present" with a code named "D3DERR_INVALIDCALL ": today the program simply disappears. Afterwards, standard error carries "gfx: halted: Present(Error Code = D3DERR_INVALIDCALL )".

I want that halt message whether or not the log is on, because someone at a terminal should not have to guess that a log file exists. When the log is on, a second line gives the path from DebugLogPath. Without a halt, CheckResult adds nothing to standard error after a successful DebugLog call. The caller receives the code back and can act on it, and a user who turned messages off should not get them by another route.

The choice of standard error follows from the failure itself. A second log file could fail for the same reason as the first, such as a full disk or a missing folder. Putting the lost text into the exception message would not help the destructor case, and it would mix CP932 bytes into what(). I also decide against writing a note about lost lines into the log after it recovers, because that would change the log's contents and numbering for anyone who reads them.

Encoding needs care. Log texts are CP932, as the header says, and a terminal usually expects UTF-8. The conversion header is already included and declares Cp932ToUtf8, which writes invalid bytes as visible escapes, so nothing is hidden. The path and the system's error text are not CP932, and converting them would garble any non-ASCII folder name. The reporting helper therefore takes UTF-8, and each caller converts only the part that is CP932.

Capturing errno has its own trap. In the present throw expression for a failed open, errno is read in the same argument list that builds a string, and C++ does not fix which argument is evaluated first. I copy errno into a local before any string is built. For the write, I clear errno before fwrite and again before fclose, keep the first error, and fall back to EIO when the library sets no value. The file is closed even when the write has failed.

I also build the whole line before opening the file. In the present order FormatText and the appends run while the file is open, so an allocation failure there would leave the handle open. After the reordering, only the write and the close happen between a successful fopen and the end of the file's use. The bytes of a successful line stay the same, including the padding, the indent and the CR LF.

FormatText belongs to the same problem, because it supplies the text that gets logged. When vsnprintf returns a negative value, the function returns an empty string, and the log then shows a bare line number. A "%ls" argument with a character that the current locale cannot represent is one way to get there. I keep the empty result, since callers may depend on it, and report the format and the reason on standard error. Here I only read errno and never clear it, so a successful call leaves it as the caller had it.

Callers keep their contract. The exception type stays std::system_error, and the prefixes "cannot open the debug log " and "cannot write the debug log " remain. CheckResult still passes on an exception from DebugLog without halting, and in that case the lost line and the cause are already on standard error. What does change is the error code after a failed write, which is now the specific one, and the count, which now matches the header. A failed write to standard error is ignored, because no further place is left to report it.

Tests should pin down each outcome. With the log folder set to a missing directory, DebugLog should throw, leave LogLineCount unchanged and put the text on the captured standard error. A log name that links to a device which is always full would cover the write case, with ENOSPC expected as the code. A death test of CheckResult with DebugMessageSwitch off should see exit status 0 and the failure text. A Japanese message in one of these cases would confirm that the output is UTF-8.

@@ -2,6 +2,8 @@
  * Implements the process-wide debug log, the result check and the Direct3D name lookups. DebugLog
  * builds each line from the shared line counter and indent and reopens the file for every line.
  * CheckResult passes a failure to DebugLog and to ErrorCodeName and may then end the process.
+ * Standard error takes what the log file cannot: a line that could not be written, the failure
+ * behind a halt, and a format that could not be expanded.
  * FormatName and FormatBitCount both search one format table. FormatText and Sjis build the
  * Japanese message texts that callers pass in.
  */
@@ -29,6 +31,8 @@
 
 constexpr const char* kLogFileName = "Vextral_DebugLog.txt";
 constexpr int32_t kHaltExitStatus = 0;
+// Starts every line on standard error, so that it can be told from the output of other parts.
+constexpr const char* kStderrPrefix = "gfx: ";
 constexpr uint32_t kD3DErrorBase = 0x88760000u;
 
 // A function-local static, so the folder exists before any other static object first calls it;
@@ -103,6 +107,40 @@
   return nullptr;
 }
 
+// Writes one line to standard error. The text is UTF-8, as a terminal expects it: callers convert
+// CP932 texts first and pass paths and system messages as they are. A failed write is ignored,
+// because no further place is left to report it.
+void ReportOnStderr(const std::string& utf8Text) {
+  const std::string line = kStderrPrefix + utf8Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The reason of a stream call that has just failed; EIO when the library gave none. The caller
+// clears errno before the stream call.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the line and closes the file, also after a failed write. Returns 0, or the errno value
+// of the first step that failed. A full disk often shows only in fclose, which flushes the buffer.
+int WriteAndClose(FILE* file, const std::string& line) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = StreamError();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = StreamError();
+  return error;
+}
+
+// Reports the cause and the lost CP932 text on standard error and then throws. The report comes
+// first, because a caller such as a destructor may swallow the exception.
+[[noreturn]] void ThrowLogFailure(int error, const std::string& what, const std::string& lostText) {
+  const std::system_error failure(error, std::generic_category(), what);
+  ReportOnStderr(failure.what());
+  ReportOnStderr("line not logged: " + Cp932ToUtf8(lostText));
+  throw failure;
+}
+
 }  // namespace
 
 // Adds a missing trailing slash, so "logs" becomes "logs/" and the path is "logs/" plus the file
@@ -121,22 +159,26 @@
 void DebugLog(const std::string& text) {
   if (!DebugMessageSwitch) return;
   const std::string path = DebugLogPath();
+  // The count is zero-padded to five digits, so the seventh line starts "#00007 | "; a zero or
+  // negative LogIndent adds no blanks. The line is complete before the file is opened, so nothing
+  // but the write itself can fail while it is open.
+  std::string line = FormatText("#%.5d | ", LogLineCount + 1);
+  if (LogIndent > 0) line.append(static_cast<size_t>(LogIndent) * 2, ' ');
+  line += text;
+  line += "\r\n";
   // The first line of a run starts a new file; every line is closed at once
   // so that it is on disk even when the process ends right after.
   FILE* file = std::fopen(path.c_str(), LogLineCount == 0 ? "wb" : "ab");
-  // Throws before the counter moves, so the next call tries again to start a new file when this
-  // was the first line.
-  if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open the debug log " + path);
+  if (file == nullptr) {
+    // Saved before the message is built, which could change errno.
+    const int openError = errno;
+    ThrowLogFailure(openError, "cannot open the debug log " + path, text);
+  }
+  const int writeError = WriteAndClose(file, line);
+  if (writeError != 0) ThrowLogFailure(writeError, "cannot write the debug log " + path, text);
+  // Both failures throw before the counter moves, so the next call reuses the number and tries
+  // again to start a new file when this was the first line.
   ++LogLineCount;
-  // The count is zero-padded to five digits, so the seventh line starts "#00007 | "; a zero or
-  // negative LogIndent adds no blanks.
-  std::string line = FormatText("#%.5d | ", LogLineCount);
-  if (LogIndent > 0) line.append(static_cast<size_t>(LogIndent) * 2, ' ');
-  line += text;
-  line += "\r\n";
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw std::system_error(EIO, std::generic_category(), "cannot write the debug log " + path);
 }
 
 void DetailLog(const std::string& text) {
@@ -147,9 +189,16 @@
 // when the halt switch is on.
 int32_t CheckResult(int32_t code, const std::string& message) {
   if (code == 0) return 0;
-  DebugLog(message + FormatText("(Error Code = %s)", ErrorCodeName(code).c_str()));
-  // std::exit with status 0 runs static destructors but does not unwind the stack.
-  if (HaltOnErrorSwitch) std::exit(kHaltExitStatus);
+  const std::string failure = message + FormatText("(Error Code = %s)", ErrorCodeName(code).c_str());
+  DebugLog(failure);
+  if (HaltOnErrorSwitch) {
+    // The exit status looks like a success and the log may be switched off, so the reason for the
+    // halt always goes to standard error as well.
+    ReportOnStderr("halted: " + Cp932ToUtf8(failure));
+    if (DebugMessageSwitch) ReportOnStderr("see the debug log " + DebugLogPath());
+    // std::exit with status 0 runs static destructors but does not unwind the stack.
+    std::exit(kHaltExitStatus);
+  }
   return code;
 }
 
@@ -192,7 +241,13 @@
   // The first pass measures through a copy, because a va_list can be walked only once; the second
   // pass then formats from the original.
   const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int formatError = errno;  // meaningful only when n is negative
   va_end(copy);
+  // The caller gets an empty text and cannot tell why, so the format and the reason are reported.
+  if (n < 0) {
+    ReportOnStderr("cannot format \"" + Cp932ToUtf8(format) +
+                   "\": " + std::generic_category().message(formatError));
+  }
   std::string out;
   // A negative result (a formatting error) or an empty text returns an empty string; the extra
   // byte holds the terminator and is trimmed afterwards.
